A transfer whose server cannot be reached fails at the first refused connection or failed name lookup, even when the network or server is back a second later. Installations need a way to ride out such short gaps. Please let a setting named "httpretries" give the number of further attempts for such a transfer, with a short pause between them. Without the setting, the first failure stays final. A request that may already have reached a server must not be sent again. The transfer's time limit must cover all attempts together, and cancelling must work during the pause.

At present Pump reads each finished message, takes the connection from CURLINFO_PRIVATE, calls Cancel to remove it from the multi handle, and then calls Complete with curl's result. The code is read but never judged at that point, so a refused connection takes the same path as a failure in the middle of a reply. One unlucky moment therefore ends the transfer, although the easy handle is still fully configured and could simply run again.

I want to repeat only what is certainly safe to repeat. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST mean that no connection to the host was made, so on a first hop the request has not been sent and even a POST can go again. A time-out, a broken reply or a bad status gives no such assurance, because the server may already have acted on the request. Those results stay final, and that includes a connection attempt that ends in CURLE_OPERATION_TIMEDOUT.

Redirects need one more check. If a POST is answered by a redirect and the connection to the second address is refused, the result code is the same, yet the first server has already received the request. CURLINFO_REDIRECT_COUNT tells the two cases apart. With a count above 0 I refuse the new attempt and let the failure through as it is today.

An immediate repeat would be of little use. The main loop pumps once per frame, so several attempts would be spent within a fraction of a second, hardly longer than the gap they should bridge. I use a fixed pause of 1000 milliseconds instead. Sleeping inside Pump is out of the question, because it would stall the frame and every other transfer. The connection therefore has to wait outside the multi handle while Pump keeps returning normally.

For that, TMulti gets a list of waiting connections beside running. A waiting connection is still alive from its owner's point of view, so mRunning stays true and the count is not lowered. This matters because some code waits until GetRunningCount reaches 0 and would otherwise take a pause for the end. The delegate hears nothing during the pause, and it receives a single OnFail if the last attempt fails too.

Cancel has to know about the new state. A waiting connection is not in the multi handle, so Cancel first tries to erase it from the list and calls curl_multi_remove_handle only when nothing was erased. The destructor probably relies on Cancel as well, and in that case deleting the owner during a pause leaves no dangling pointer in the list. The count is lowered once either way, since the mRunning guard comes before both branches.

The time limit is the part that is easiest to get wrong. curl applies CURLOPT_TIMEOUT_MS to each run of the handle, so re-adding it unchanged would grant the full limit to every attempt. The header describes timeLimitMs as covering the whole transfer from its start to the last byte. I therefore record the start and the effective limit in Create, and lower curl's option to the remainder before each new attempt.

Two boundaries follow from that. When a connection fails and the limit would be used up by the end of the pause, no attempt is planned and the real connection error is reported at once, which says more than a later time-out. If Pump is called so late that the remainder has dropped to 0 or below, I pass 1 instead, because curl reads 0 as no limit. Such an attempt then ends almost at once, as a time-out if the connection is not quicker, and a time-out is not repeated.

Take "httpretries" set to 2 and a port that refuses at once. Under the present lines the first refusal leads straight to Complete and the delegate gets OnFail on that Pump. Under the new lines the attempts start at about 0, 1000 and 2000 milliseconds, and OnFail follows the third. If the server comes up after 1500 milliseconds, the third attempt connects and the delegate sees an ordinary reply.

Now take 5 retries and a time limit of 1500 milliseconds, with a refusal about 10 milliseconds after the start. The next attempt would fall at 1010, which leaves 490 milliseconds, so it is planned and given roughly that limit. If it is refused at 1020, the following one would fall at 2020, past the limit, and the failure is reported immediately although retries remain. So the limit also bounds a very large value of the setting.

For the clock I choose std::chrono::steady_clock over TSystem::GetMilliseconds. The engine clock starts at 0 on its first reading in the process, and it can be moved on artificially by TSleepSkip, while curl goes on measuring real time. Sharing one limit between two clocks that can drift apart would give odd remainders. A steady clock is also unaffected by changes of the wall clock.

The setting is read in Create through PositiveSetting with a fallback of 0, so a missing, negative or non-numeric value means no further attempts, and a changed value applies to the next transfer. I keep its name in this source file, because TUrlLimits describes limits and this is not one. Adding a field to TUrlRequest would let a request choose for itself, but nothing needs that yet and it would widen the interface.

The easy handle keeps its options when it leaves the multi handle, including the copied body, so a new attempt needs little preparation. I clear the error buffer so that an old text cannot be reported for a new result. I also set CURLOPT_DNS_CACHE_TIMEOUT to 0 for later attempts, because a remembered address, or a remembered failure in curl versions that keep those, would defeat the repeat. If curl refuses the handle on the way back, the transfer must still end properly, so Pump cancels it and completes it with CURLE_FAILED_INIT. That calls the delegate, which may cancel other transfers, so the search for due connections starts afresh after each one.

A test should pin down that without the setting a refused port fails on the first attempt. With the setting, it should check that IsRunning and GetRunningCount hold during the pause, that OnFail arrives exactly once, and that a server started during the pause receives the request once with its body intact. Cancelling during the pause should bring the count to 0 with no callback. A redirect to a refused port must fail without the first server seeing a second request, and a short time limit must end the attempts early.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/platform.h"
@@ -38,6 +40,15 @@
 constexpr const char kTooLarge[] = "the reply is larger than %lld bytes";
 constexpr const char kCallbackFailed[] = "the reply could not be kept";
 
+// The setting that says how many further attempts a transfer gets when its server cannot be
+// reached. Without it the first failure is final.
+constexpr const char kRetriesSetting[] = "httpretries";
+// The least pause between a failed attempt and the next one.
+constexpr std::chrono::milliseconds kRetryDelay(1000);
+// Real time, as curl measures it: the engine clock can be moved on by tests, and the time limit is
+// shared between the attempts here and curl's own check.
+using TRetryClock = std::chrono::steady_clock;
+
 // A positive number setting, else the default.
 int64_t PositiveSetting(const char* name, int64_t fallback) {
   // Missing or non-numeric text parses to 0 and so takes the default, as do negative numbers. A
@@ -67,6 +78,9 @@
   // Connections added and not yet finished or cancelled. Create raises it and Cancel lowers it,
   // under the guard of mRunning.
   int running = 0;
+  // Connections pausing between two attempts. They count as running but are not in the multi
+  // handle; Pump adds them again when their pause is over.
+  std::vector<TUrlConnection*> waiting;
 
   TMulti() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -102,6 +116,48 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // For further attempts: how many are left, when the next one is due, and the time limit that all
+  // attempts share, counted from Create.
+  int64_t retriesLeft = 0;
+  TRetryClock::time_point retryAt;
+  TRetryClock::time_point started;
+  int64_t timeLimitMs = 0;
+
+  // What remains of the time limit at the given moment; negative once it has passed.
+  int64_t TimeLeftMs(TRetryClock::time_point at) const {
+    return timeLimitMs -
+           std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count();
+  }
+
+  // Decides whether a transfer that ended with this result gets another attempt, and if so sets
+  // the time for it.
+  bool PlanRetry(CURLcode result) {
+    if (retriesLeft <= 0) return false;
+    // Only results that mean no connection was made: after any other the server may have acted on
+    // the request already.
+    if (result != CURLE_COULDNT_CONNECT && result != CURLE_COULDNT_RESOLVE_HOST) return false;
+    // After a redirect the first server has had the request, so it must not be sent again.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    const TRetryClock::time_point at = TRetryClock::now() + kRetryDelay;
+    if (TimeLeftMs(at) <= 0) return false;
+    --retriesLeft;
+    retryAt = at;
+    return true;
+  }
+
+  // Adds the handle for another attempt; false when curl refuses. The options set by Create,
+  // the copied body among them, still hold.
+  bool Restart(CURLM* multi) {
+    error[0] = '\0';
+    // At least 1, since curl reads 0 as no limit.
+    const int64_t left = std::max<int64_t>(TimeLeftMs(TRetryClock::now()), 1);
+    // The name is looked up anew, in case the remembered answer is what failed.
+    return curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left)) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
+           curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
 
   ~TImpl() {
     // The easy handle goes first, since it still refers to the list.
@@ -161,6 +217,10 @@
   // rule.
   const int64_t timeLimitMs = request.timeLimitMs > 0 ? request.timeLimitMs : limits.timeLimitMs;
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimitMs));
+  // curl would grant the limit to each attempt anew, so Restart lowers it to what is left.
+  impl.timeLimitMs = timeLimitMs;
+  impl.started = TRetryClock::now();
+  impl.retriesLeft = PositiveSetting(kRetriesSetting, 0);
   set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.lowSpeedBytes));
   set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedSeconds));
   set(CURLOPT_ERRORBUFFER, impl.error);
@@ -216,13 +276,32 @@
   if (!mRunning) return;
   mRunning = false;
   TMulti& multi = Multi();
-  curl_multi_remove_handle(multi.multi, mImpl->easy);
+  // A connection pausing between two attempts is in the list instead of the multi handle.
+  if (std::erase(multi.waiting, this) == 0) {
+    curl_multi_remove_handle(multi.multi, mImpl->easy);
+  }
   --multi.running;
 }
 
 void TUrlConnection::Pump(int waitMs) {
   TMulti& multi = Multi();
   if (!multi.multi) return;
+  // Starts the attempts whose pause is over. The search begins afresh each time, because a delegate
+  // told of a failure may cancel other connections and so change the list.
+  while (!multi.waiting.empty()) {
+    const TRetryClock::time_point now = TRetryClock::now();
+    const auto due = std::find_if(
+        multi.waiting.begin(), multi.waiting.end(),
+        [now](const TUrlConnection* waiting) { return waiting->mImpl->retryAt <= now; });
+    if (due == multi.waiting.end()) break;
+    TUrlConnection* connection = *due;
+    if (connection->mImpl->Restart(multi.multi)) {
+      multi.waiting.erase(due);
+      continue;
+    }
+    connection->Cancel();
+    connection->Complete(CURLE_FAILED_INIT);
+  }
   // Waits up to waitMs for network activity; with 0 the call just does what can be done at once.
   if (waitMs > 0) curl_multi_poll(multi.multi, nullptr, 0, waitMs, nullptr);
   int stillRunning = 0;
@@ -236,6 +315,12 @@
     void* self = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &self);
     auto* connection = static_cast<TUrlConnection*>(self);
+    if (connection->mImpl->PlanRetry(result)) {
+      // Still running for its owner and in the count; the delegate hears nothing of the pause.
+      curl_multi_remove_handle(multi.multi, easy);
+      multi.waiting.push_back(connection);
+      continue;
+    }
     // The message is gone once the handle leaves the multi handle.
     connection->Cancel();
     // The connection has already left the multi handle and the running count when the delegate
